The preset list tests should pin down the text that the combo boxes and error lines show. Today the sample names sort the same way by byte value as they do case-insensitively, so a wrong display order would pass. A custom setting in the list is checked by a count alone, and an empty library is not checked for what its combo boxes offer. Presets whose names contain XML characters such as `&`, `<` or quotes should also appear exactly as typed after saving, exporting and importing, and in import and merge error lines. Existing checks should stay at least as strict.

The names in this library are interface text. They fill a combo box with a "Custom" entry, another without it, and a preferences combo box that starts with "Last preset". The header says that the names are sorted case-insensitively for display, so the order is a promise to the user and not an accident of storage. I want the tests to hold the library to that promise.

The main weakness is in SortedNamesAndLookups. It saves "beta", "Alpha" and "gamma" and expects Alpha, beta, gamma. The only capital letter belongs to the name that comes first anyway, so a plain byte comparison gives the same list. If somebody replaced the case-insensitive comparison with `std::sort` on the raw strings, those expectations would still pass.

One more name fixes this. With "Delta" saved as well, the display order is Alpha, beta, Delta, gamma. A byte order gives Alpha, Delta, beta, gamma, because 'D' is 68 and 'b' is 98. The two orders now differ, and the four existing name comparisons in that block can tell them apart.

I save Delta last rather than somewhere in the middle. `arr_setting` keeps the order of saving, so beta stays at 0 and Alpha stays at 1, and the check on `arr_setting[1]` keeps its meaning. The numbers that do change are the first index out of range, which goes from 3 to 4, and the total count once a custom setting is inserted, which goes from 4 to 5. The two comments that list the array contents have to name Delta too.

The custom setting inserted at the front is a second weak spot. The present check only says that `get_preset_list_name()` has 3 elements, which says nothing about which elements they are or about the combo boxes. Comparing the complete lists is stricter and implies the size, so I replace the count with that comparison. It also shows that "Custom" appears once in the combo box that has it, and not a second time for the unnamed setting.

The same group of comparisons is useful in several tests, so I put it in a small helper, `expect_combos`. It takes the expected names in display order and checks the plain list, the two combo forms and the preferences form. The helper builds the expected lists by putting "Custom" or "Last preset" in front of the names. The literal lists in SortedNamesAndLookups stay written out in full, so at least one test spells out each text without any construction in between.

A failure inside a shared function points at the helper's line, which does not tell which call went wrong. Each call therefore passes a short text for `SCOPED_TRACE`, such as the state of the library at that moment. `ASSERT_TRUE` on the list is allowed there because the helper returns void, and it prevents a null list from crashing the remaining comparisons.

An empty library deserves an explicit check because its combo boxes are not all empty. For the folder that cannot be listed, the test now stops at `is_empty()`. With the helper it expects {"Custom"}, an empty list, and {"Last preset"}. I use the same check after the last entry is taken out of the array with `remove_preset_from_arr_at_index`. There the file still exists, so a library read again from that folder must offer "Other" once more.

Names with XML characters need a test of their own. A preset name is free text apart from the few forms that cannot be file names, so "Black & white" is legal. In a preset file or an export file, `&` and `<` have to be escaped, and the reader has to turn them back. A mistake on either side would reach the user as a damaged entry or as a preset that no longer loads.

The new test saves three names that hold angle brackets, an ampersand, and both kinds of quotes. It checks the library that saved them, the files on disk, a library read back from the folder, and an export file read back. I start the names with a, B and t, so their order depends on the first letter alone and not on how punctuation is ranked. They are saved in reverse, so the expected order has to come from sorting.

Refused names go through the same path but end up in `arr_err_import_export`. For the name `<b>/&amp;`, which holds a slash, the expected line is "Invalid preset name : <b>/&amp;". The user typed those five characters `&amp;` literally, so the export has to escape the ampersand and the import has to undo it exactly once. A reader or writer that treats it as already escaped would show `<b>/&` instead. I considered searching the exported text for particular entities, but that would tie the test to one spelling of an escape when several are valid XML. Reading the file back tests what matters.

The merge that cannot write its files gets a third preset, "Black & white", for the same reason. The expected lines then are "Fail to write preset file : New", the same text for "Kept", and the same text for "Black & white", in the order of the other list. The presets that could not be written must not appear in the combo boxes, so the comparison there covers those as well and still expects only "Kept".

MergeRewritesExisting already leaves the array as [B, A], which makes it a good place to show that storage order and display order are separate. The combo boxes must still list A, B. I then merge a preset named "aa", which is appended at index 2 but belongs between the other two on screen. A byte order would put it after "B", so this is a second guard on the case rule. The copy made before that merge must still offer A and B alone.

I leave some things out on purpose. Names that differ only in case have no documented order between them, and neither do numbers inside names, so a check on either would fix a detail that nobody has promised. I also do not check the text of the line that a merge gives for an invalid name, because its wording still has to be confirmed. Everything I do expect rests on the header comments, on texts that the tests already compare, or on the fact that a well-formed XML file must give back the text put into it.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// Checks what the combo boxes built from a list offer. All of them show the same names, and two
+// have a fixed entry in front. `names` is in display order; `step` tells in a failure message which
+// call it came from.
+void expect_combos(const SettingsListRef &l, const Names &names, const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->get_preset_list_name(), names);
+    EXPECT_EQ(l->get_preset_list_name_for_combo(false), names);
+    Names with_custom = {"Custom"};
+    with_custom.insert(with_custom.end(), names.begin(), names.end());
+    EXPECT_EQ(l->get_preset_list_name_for_combo(true), with_custom);
+    Names prefs = {"Last preset"};
+    prefs.insert(prefs.end(), names.begin(), names.end());
+    EXPECT_EQ(l->get_preset_list_name_for_combo_prefs(), prefs);
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed read
 // the test therefore goes on with whatever text is there.
 std::string read_text(const std::string &path) {
@@ -45,20 +61,23 @@
     testutil::TempDir dir;
     SettingsListRef l = SettingsList::init_from_folder(dir.path());
     ASSERT_TRUE(l);
-    // Saved out of order, so the expected name lists can only come from sorting.
-    for (const char *n : {"beta", "Alpha", "gamma"}) ASSERT_TRUE(l->save_new_preset_overwrite(*named(n), false));
-    EXPECT_EQ(l->get_preset_list_name(), (Names{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(l->get_preset_list_name_for_combo(true), (Names{"Custom", "Alpha", "beta", "gamma"}));
-    EXPECT_EQ(l->get_preset_list_name_for_combo(false), (Names{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(l->get_preset_list_name_for_combo_prefs(), (Names{"Last preset", "Alpha", "beta", "gamma"}));
+    // Saved out of order, so the expected name lists can only come from sorting. Delta tells the
+    // case-insensitive order from a byte order, which would put its capital before "beta".
+    for (const char *n : {"beta", "Alpha", "gamma", "Delta"}) {
+        ASSERT_TRUE(l->save_new_preset_overwrite(*named(n), false));
+    }
+    EXPECT_EQ(l->get_preset_list_name(), (Names{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(l->get_preset_list_name_for_combo(true), (Names{"Custom", "Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(l->get_preset_list_name_for_combo(false), (Names{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(l->get_preset_list_name_for_combo_prefs(), (Names{"Last preset", "Alpha", "beta", "Delta", "gamma"}));
     // Lookup by name is case sensitive: "alpha" does not find "Alpha", and no name at all finds
     // nothing.
     EXPECT_FALSE(l->get_setting_by_name(std::string("alpha")));
     EXPECT_FALSE(l->get_setting_by_name(std::nullopt));
-    // arr_setting keeps the order of saving (beta, Alpha, gamma), so Alpha sits at 1 here although
-    // it comes first in the sorted names.
+    // arr_setting keeps the order of saving (beta, Alpha, gamma, Delta), so Alpha sits at 1 here
+    // although it comes first in the sorted names.
     EXPECT_EQ(l->get_setting_by_name(std::string("Alpha")), l->arr_setting[1]);  // the list's own object
-    EXPECT_FALSE(l->get_setting_by_index(3));
+    EXPECT_FALSE(l->get_setting_by_index(4));
     // Starts as true so that a call leaving the flag alone can be told from one that writes false.
     bool exists = true;
     EXPECT_FALSE(l->is_preset_name_valid_and_is_exists(std::string(""), &exists));
@@ -68,11 +87,11 @@
 
     // Custom settings in a list are skipped by the lookups.
     l->arr_setting.insert(l->arr_setting.begin(), Setting::init());
-    // The array is now custom, beta, Alpha, gamma. The index and the total count include the
-    // custom entry, while the list of names leaves it out.
+    // The array is now custom, beta, Alpha, gamma, Delta. The index and the total count include the
+    // custom entry, while the combo boxes leave it out and so never show "Custom" twice.
     EXPECT_EQ(l->get_setting_index_by_name("beta"), 1);
-    EXPECT_EQ(l->get_nb_setting(), 4u);
-    EXPECT_EQ(l->get_preset_list_name().size(), 3u);
+    EXPECT_EQ(l->get_nb_setting(), 5u);
+    expect_combos(l, Names{"Alpha", "beta", "Delta", "gamma"}, "custom setting in the list");
 
     // The content has to match as well as the name: "beta" with codec 2 no longer matches the
     // stored preset with codec 0, and a custom setting does not pass.
@@ -103,6 +122,8 @@
     SettingsListRef none = SettingsList::init_from_folder(dir.file("missing"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_empty());
+    // Only the fixed entries are left to pick.
+    expect_combos(none, Names{}, "folder that cannot be listed");
 }
 
 TEST(SettingsList, SaveOverwriteAndDelete) {
@@ -150,6 +171,9 @@
     l->remove_preset_from_arr_at_index(0);
     EXPECT_TRUE(l->is_empty());
     EXPECT_TRUE(is_existing_file(dir.file("Other.xml")));  // removing the entry keeps the file
+    // The combo boxes follow the list, not the folder, until the folder is read again.
+    expect_combos(l, Names{}, "last entry removed");
+    expect_combos(SettingsList::init_from_folder(dir.path()), Names{"Other"}, "folder read again");
 
     // A custom setting or a list without folder writes nothing.
     EXPECT_FALSE(l->save_new_preset_overwrite(*Setting::init(), true));
@@ -236,6 +260,43 @@
     EXPECT_TRUE(SettingsList::init_with_presets_file(path)->is_empty());
 }
 
+// A preset name is free text and may hold characters that XML reserves. They are escaped in the
+// files only: the combo boxes and the error lines show the name as it was typed.
+TEST(SettingsList, NamesWithXmlCharactersAreShownAsTyped) {
+    testutil::TempDir dir;
+    // In display order. The first letters alone decide it, whatever the rank of the punctuation.
+    const Names typed = {"above <4K>", "Black & white", "the \"master\" 'copy'"};
+    SettingsListRef lib = SettingsList::init_from_folder(dir.path());
+    ASSERT_TRUE(lib);
+    // Saved from the last to the first, so that the combo boxes have to sort them.
+    for (size_t i = typed.size(); i > 0; i--) {
+        ASSERT_TRUE(lib->save_new_preset_overwrite(*named(typed[i - 1], uint32_t(i)), false));
+    }
+    expect_combos(lib, typed, "library that saved the presets");
+    for (const std::string &n : typed) EXPECT_TRUE(is_existing_file(dir.file(n + ".xml"))) << n;
+    expect_combos(SettingsList::init_from_folder(dir.path()), typed, "library read back");
+
+    const std::string path = dir.file("set.zqp");
+    ASSERT_TRUE(lib->write_preset_list_xml_to_url(path));
+    SettingsListRef back = SettingsList::init_with_presets_file(path);
+    EXPECT_TRUE(back->arr_err_import_export.empty());
+    expect_combos(back, typed, "export file read back");
+    ASSERT_EQ(back->get_nb_setting(), lib->get_nb_setting());
+    for (size_t i = 0; i < typed.size(); i++) {
+        EXPECT_TRUE(back->arr_setting[i]->is_equal_to_setting(*lib->arr_setting[i])) << *lib->arr_setting[i]->name;
+    }
+
+    // The slash gets these names refused. "&amp;" is part of the typed name here, so it must come
+    // back as these five characters and not as a lone "&".
+    SettingsListRef refused = SettingsList::init();
+    refused->arr_setting = {named("<b>/&amp;"), named("\"a\"/'b'")};
+    ASSERT_TRUE(refused->write_preset_list_xml_to_url(path));
+    back = SettingsList::init_with_presets_file(path);
+    EXPECT_EQ(back->arr_err_import_export,
+              (Names{"Invalid preset name : <b>/&amp;", "Invalid preset name : \"a\"/'b'"}));
+    expect_combos(back, Names{}, "export file with refused names alone");
+}
+
 TEST(SettingsList, ImportedNamesThatCannotBeFileNames) {
     testutil::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
@@ -311,10 +372,13 @@
     ASSERT_EQ(unlink(dir.file("lib/Kept.xml").c_str()), 0);
     ASSERT_EQ(rmdir(dir.file("lib").c_str()), 0);  // the folder is gone: nothing can be written
     SettingsListRef other = SettingsList::init();
-    other->arr_setting = {named("New", 2), named("Kept", 3)};
+    other->arr_setting = {named("New", 2), named("Kept", 3), named("Black & white", 4)};
     lib->merge_preset_from_other_list(*other);
-    EXPECT_EQ(lib->arr_err_import_export, (Names{"Fail to write preset file : New", "Fail to write preset file : Kept"}));
-    EXPECT_EQ(lib->get_preset_list_name(), Names{"Kept"});
+    EXPECT_EQ(lib->arr_err_import_export,
+              (Names{"Fail to write preset file : New", "Fail to write preset file : Kept",
+                     "Fail to write preset file : Black & white"}));
+    // A preset without a file must not be offered.
+    expect_combos(lib, Names{"Kept"}, "merge that could not write");
     // Codec 1, not 3: a replacement that could not be written leaves the old entry in place.
     EXPECT_EQ(lib->get_setting_by_name(std::string("Kept"))->vid_codec_hap, 1u);
 }
@@ -339,6 +403,18 @@
     // The copy holds new setting objects but points to the same folder.
     EXPECT_NE(copy->arr_setting[0], lib->arr_setting[0]);
     EXPECT_EQ(copy->folder_path_preset, lib->folder_path_preset);
+
+    // The array holds [B, A] by now, but the combo boxes still go by name.
+    expect_combos(lib, Names{"A", "B"}, "presets overwritten by the merge");
+    // A new name is appended to the array, yet it is shown between the two others. A byte order
+    // would show it after "B".
+    other->arr_setting = {named("aa", 4)};
+    EXPECT_FALSE(lib->is_other_list_have_preset_with_same_name(*other));
+    lib->merge_preset_from_other_list(*other);
+    ASSERT_EQ(lib->get_nb_setting(), 3u);
+    EXPECT_EQ(*lib->arr_setting[2]->name, "aa");
+    expect_combos(lib, Names{"A", "aa", "B"}, "new preset merged");
+    expect_combos(copy, Names{"A", "B"}, "copy made before the new preset");
 }
 
 }  // namespace
